The extraction tests go through No, Yes and Cancel as answers to the "replace existing file?" question, but not through YesToAll and NoToAll. If one of these stopped holding for the rest of a command, that loop would still pass, and users would be asked again for every file. Please cover both answers for two selected files that already exist at the destination. Also cover extracting a tree folder onto an existing folder of the same name, once answered question by question and once with YesToAll. The tests should check how many questions are asked and what is on disk afterwards.

The loop under the comment "Each answer to the replace question." runs over No, Yes and Cancel. `CFileMover::EAnswer` has five values, so the comment promises more than the loop does. The missing two, YesToAll and NoToAll, are the ones whose effect reaches past a single question, and that is exactly what a regression could break without any of the three listed answers noticing.

The rule to pin down is stated by the mover: one mover serves one command, and an "all" answer holds for every later `Move` on it. The test driver's `MakeMover` installs `hookQuestion` on the mover of each command, so a test sees every question the mover really asks. Counting questions is therefore enough to tell whether the answer was remembered.

Adding the two values to the existing loop is the obvious first idea, but it does not fit. That loop varies the answer for readme.txt against a fixed Yes for the other file, so an "all" answer would be mixed with a Yes, and the outcome would depend on which file is asked about first. A test of its own, where the hook gives the same answer whenever it is called, does not depend on that order. The loop stays as it is and only its comment changes, to say which two answers are left to the next test.

In the new test, both readme.txt and 空.txt hold "mine" before each round, and both rows are selected. With NoToAll I expect one question and "mine" in both files. With YesToAll I expect one question and "mine" in neither. Checking both files matters: if the answer were applied only to the file that was asked about, the other one would give it away. Because the files are written again at the start of each round, the result of one round cannot leak into the next.

For comparison, take Yes for both files in the same situation: the mover asks twice, and both files are replaced. The files on disk look the same as after YesToAll, so contents alone cannot tell the two apart. The expected count of 1 is what separates them. With NoToAll against No it is the same: "mine" stays in both files either way, and only the number of questions differs.

Folders need a case as well, because the mover asks differently there. A folder that meets an existing folder brings one question, and Yes merges the two and asks again for each item inside that already exists. I prepare out/文書 with a 報告書.txt holding "mine" and extract /文書/ without subfolders. Answering Yes and then No should give two questions, the first with `bFolder` true and the second with it false, and "mine" stays in the file. A second run with YesToAll should ask once, about the folder, and leave the archive's 3890 bytes. Since 報告書.txt is the only file I put into the destination, the first run can clash with nothing else.

These cases need a list of answers and a record of the questions, so I add a small helper, `QuestionAnswers`, next to `FolderAnswer`. It takes the answers in order and uses the last one for any further question. That fallback is deliberate: if an "all" answer were forgotten, the mover would ask again, get the same answer, and the test would fail on a count of 2. Without a fallback the hook would have nothing sensible to return for that extra question.

The hook captures the helper itself, so it must not outlive it. The destructor therefore empties `hookQuestion`, which also means that the helper has to be declared after the window, so that it is destroyed while the driver still exists. An empty hook on the mover means the real dialog, so an extraction that meets a clash has to run while a helper or another hook is in place. Both new tests do that, and the header comment names the helper beside the other hooks.

I leave one thing unchecked on purpose. The return value of `Edit_Extract_ListView` after NoToAll is not asserted: the driver only promises false when nothing was done, and whether keeping every file counts as nothing done is not clear enough to fix in a test. The YesToAll run on the folder does assert true, since something is moved there.

Finally, both tests expect that no message is shown. Keeping a file is a choice and not a failure, so `CFileMover` returns Skipped for it and should not open the error box. `MessageRecorder` lives for the whole of each test, so one check at the end covers all the runs before it. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * MakeDriverWindow, which takes a settings editor and a command line. Folder-dialog answers,
  * replace questions and messages are all caught by hooks: FolderAnswer installs the folder-dialog
  * answer for its lifetime, MessageRecorder keeps every message's caption and text, and the
- * driver's hookQuestion answers each "replace existing file?" question. Each test then checks
+ * driver's hookQuestion answers each "replace existing file?" question; QuestionAnswers installs
+ * such answers for its lifetime and keeps the questions. Each test then checks
  * which files reached a destination folder made with MakeFolder, and what was asked or shown on
  * the way.
  */
@@ -47,6 +48,21 @@
     ~FolderAnswer() { CFileDialogs::SetHooks({}, {}); }
     QString strCaption;
     QStringList lstStarts;
+};
+
+// Answers the driver's replace questions in order, the last answer also every further one, and
+// keeps the questions. Declare it after the window: its destructor empties the driver's hook.
+struct QuestionAnswers {
+    QuestionAnswers(CTestDriver* pOwner, const QList<CFileMover::EAnswer>& c_lstAnswers)
+        : pDriver(pOwner) {
+        pDriver->hookQuestion = [this, c_lstAnswers](const CFileMover::Question& c_q) {
+            lstQuestions << c_q;
+            return c_lstAnswers.value(lstQuestions.size() - 1, c_lstAnswers.last());
+        };
+    }
+    ~QuestionAnswers() { pDriver->hookQuestion = nullptr; }
+    CTestDriver* pDriver;
+    QList<CFileMover::Question> lstQuestions;
 };
 
 // mkpath also creates missing parents and succeeds when the folder already exists, so the same
@@ -115,7 +131,7 @@
               QStringLiteral("ケストレルの見本書庫です。\n").toUtf8());
     EXPECT_TRUE(QFileInfo(strOut + QStringLiteral("/空.txt")).isFile());
 
-    // Each answer to the replace question.
+    // Each answer but the two for all files of the command, which the next test gives.
     for (auto eAnswer :
          {CFileMover::EAnswer::No, CFileMover::EAnswer::Yes, CFileMover::EAnswer::Cancel}) {
         // Each round puts different bytes in readme.txt so that replacing it shows. 空.txt is
@@ -145,6 +161,26 @@
     }
 }
 
+TEST(Commands, OneAnswerForAllFilesOfTheCommand) {
+    MessageRecorder messages;
+    DriverWindow w = MakeDriverWindow({}, {"kestrel", SamplePath()});
+    const QString strOut = MakeFolder(w, QStringLiteral("out"));
+    FolderAnswer folder(strOut);
+    w.SelectRows({0, 1});
+    for (auto eAnswer : {CFileMover::EAnswer::NoToAll, CFileMover::EAnswer::YesToAll}) {
+        // Both files clash, but only the first clash is asked about; the answer holds for both.
+        const bool bKept = eAnswer == CFileMover::EAnswer::NoToAll;
+        WriteFile(strOut + QStringLiteral("/readme.txt"), "mine");
+        WriteFile(strOut + QStringLiteral("/空.txt"), "mine");
+        QuestionAnswers answers(w.pDriver, {eAnswer});
+        w.pDriver->Edit_Extract_ListView();
+        EXPECT_EQ(answers.lstQuestions.size(), 1);
+        EXPECT_EQ(ReadFile(strOut + QStringLiteral("/readme.txt")) == "mine", bKept);
+        EXPECT_EQ(ReadFile(strOut + QStringLiteral("/空.txt")) == "mine", bKept);
+    }
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+}
+
 TEST(Commands, SameNamesFromTwoFoldersMeetAtTheDestination) {
     MessageRecorder messages;
     DriverWindow w =
@@ -217,6 +253,31 @@
     EXPECT_FALSE(w.pDriver->Edit_Extract_TreeView(true));
 }
 
+TEST(Commands, ExtractATreeFolderOntoAnExistingOne) {
+    MessageRecorder messages;
+    DriverWindow w = MakeDriverWindow({}, {"kestrel", SamplePath()});
+    const QString strReport =
+        MakeFolder(w, QStringLiteral("out/文書")) + QStringLiteral("/報告書.txt");
+    WriteFile(strReport, "mine");
+    FolderAnswer folder(w.Path(QStringLiteral("out")));
+    w.SelectFolder(QStringLiteral("/文書/"));
+    {
+        // Yes merges the folders, and the file inside is asked about on its own.
+        QuestionAnswers answers(w.pDriver, {CFileMover::EAnswer::Yes, CFileMover::EAnswer::No});
+        w.pDriver->Edit_Extract_TreeView(false);
+        ASSERT_EQ(answers.lstQuestions.size(), 2);
+        EXPECT_TRUE(answers.lstQuestions[0].bFolder);
+        EXPECT_FALSE(answers.lstQuestions[1].bFolder);
+        EXPECT_EQ(ReadFile(strReport), QByteArray("mine"));
+    }
+    // YesToAll for the folder holds for the file inside as well.
+    QuestionAnswers answers(w.pDriver, {CFileMover::EAnswer::YesToAll});
+    EXPECT_TRUE(w.pDriver->Edit_Extract_TreeView(false));
+    EXPECT_EQ(answers.lstQuestions.size(), 1);
+    EXPECT_EQ(ReadFile(strReport).size(), 3890);
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+}
+
 TEST(Commands, OpenWithViewers) {
     MessageRecorder messages;
     DriverWindow w = MakeDriverWindow(
